The collector of numbered receipt lines is called directly only on hostile input, where it must find nothing. Nothing checks the line numbers it reports, the order of its results or the text it returns, so a mistake there shows up only indirectly, through the result parsers. Please add direct tests for reading order, repeated numbers, decoded and empty values, and the largest line number accepted.

The one direct check on FindStatusBarLines passes it a long text with no complete line attribute and expects an empty result. That check guards against runaway cost and false matches, but a collector that always returned an empty vector would pass it too. The declaration promises more: every line attribute from left to right, each with its number and its already decoded text, and with numbers that do not fit a 64-bit integer dropped.

The order matters most, because two layers treat it differently. ParseStatusBarXML sorts lines by number, so its results cannot show whether the collector kept the order of the text. For a reply holding L2, L10 and L1, the parser gives one, two, ten either way. The collector itself should give 2, 10, 1, and only a direct call can pin that down. The number field has the same problem, since the parser's lines are plain strings and the number is gone by then.

I compare number and text together. StatusBarLine declares no equality operator, and adding one to the header only for tests would widen the program's interface. A small local function that turns the result into pairs of number and string is enough, because std::pair already compares and GoogleTest can print it when a check fails. Asserting each field of each element separately would also work, but it takes more lines and hides the whole result on failure. The pairs need <utility>, and I include the string and vector headers alongside it because the helper names those types directly.

The cases follow the declared contract. Two L1 attributes with values a and b must both come back, in that order, since the collector promises every attribute and says nothing of merging. A value of `&lt;1&gt; &amp; 2` must arrive as `<1> & 2`, and an empty value must still count as a line, here as number 5 with an empty string. A CL attribute placed between two lines must not be taken for one, because it has no digits after the L.

For the limit I use neighbouring numbers. 9223372036854775807 is the largest int64_t, so its line stays, while 9223372036854775808 is one too large, so its line is dropped. A line numbered 3 after them must still be found, which shows that a dropped match does not end the search. A number far beyond the range would not catch an off-by-one error at this boundary. I leave out cases the declaration does not settle, such as leading zeros in the number, because a test should not turn an accident of the implementation into a rule. No program code has to change for any of this.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/encoding.h"
 
@@ -103,6 +107,34 @@
   EXPECT_TRUE(FindStatusBarLines(text + std::string(100000, 'L')).empty());
 }
 
+// The collected lines as pairs of number and text, which EXPECT_EQ can compare and print.
+using LinePairs = std::vector<std::pair<int64_t, std::string>>;
+
+LinePairs CollectLines(std::string_view text) {
+  LinePairs pairs;
+  for (const auto& line : FindStatusBarLines(text)) pairs.emplace_back(line.number, line.text);
+  return pairs;
+}
+
+// The collector keeps the order of the text and leaves sorting to its callers. A repeated number
+// gives one entry per attribute, and CL is not a line.
+TEST(FindStatusBarLines, KeepsTextOrderAndRepeats) {
+  EXPECT_EQ(CollectLines("<r L2='two' L10=\"ten\" CL='5' L1='one'/>"),
+            (LinePairs{{2, "two"}, {10, "ten"}, {1, "one"}}));
+  EXPECT_EQ(CollectLines("L1='a' L1='b'"), (LinePairs{{1, "a"}, {1, "b"}}));
+}
+
+// Values arrive decoded, and an empty value is still a line.
+TEST(FindStatusBarLines, DecodedAndEmptyValues) {
+  EXPECT_EQ(CollectLines("L4='&lt;1&gt; &amp; 2' L5=''"), (LinePairs{{4, "<1> & 2"}, {5, ""}}));
+}
+
+// The largest int64_t is still a line number. One more drops that line but not the ones after it.
+TEST(FindStatusBarLines, LargestLineNumber) {
+  EXPECT_EQ(CollectLines("L9223372036854775807='last' L9223372036854775808='gone' L3='kept'"),
+            (LinePairs{{std::numeric_limits<int64_t>::max(), "last"}, {3, "kept"}}));
+}
+
 // Lines are sorted by number, not by their place in the text, so L10 comes after L2. An explicit
 // CL sets line_count even when fewer lines exist, giving three lines with a count of 5, and
 // loaded_at must be set.
